WriteString accepts a byte count that ends in the middle of a character, so a damaged text goes into the settings and the caller is told it succeeded. Such a count should be refused like one that is too large. Counts that end between characters must keep working.

WriteString lets the caller choose how many bytes of the text are stored, mainly so that the terminating NUL can be included or left out. At present it checks only two upper bounds: the text plus its NUL, and kMaxTextBytes. Any smaller count passes, even one that stops inside a character. For L"abc" the limit is 8, so a count of 5 is accepted and the value holds "ab" plus one byte of the "c". A count can also separate the two halves of a surrogate pair. If the text is "a" followed by U+1F600, it has three wchar_t units, and a count of 4 stores the "a" and a lone high surrogate. In both cases the stored text is not one the caller had.

I refuse these counts in the branch that already handles bad ones, so the caller gets FALSE and ERROR_INVALID_PARAMETER is logged under the value name. This happens before the write hook is asked and before the key is created. Rounding the count down would also avoid the broken character, but it would report success for something other than what was requested, whereas the existing checks refuse. I also don't want to demand the full length: a count of 4 for L"abc" stores a clean "ab", and that stays allowed.

The test fits in a small file-local function, so the class declaration stays as it is. It first requires a multiple of sizeof(wchar_t), then looks at the units on either side of the cut. A count of 0 has no unit before the cut, and a count at or past text.size() has no text unit after it, so both pass without indexing. An unpaired surrogate that is already in the text is not the count's doing and is not rejected. Callers that pass the whole text with its NUL, as the search benchmark does, are unaffected.

Tests should pin down that L"abc" is refused with 5 and 10 and accepted with 4, 6 and 8. For the surrogate text, 4 is refused while 2, 6 and 8 are accepted. After a refusal, a value stored earlier under the same name should still read back unchanged.

@@ -1,5 +1,19 @@
 // Settings values and the three binary records of the settings key.
 #include "foundation/SettingsStore.h"
+
+namespace {
+
+// Whether the first byteCount bytes of text end between two characters: neither inside a wchar_t
+// nor between the halves of a surrogate pair.
+bool EndsOnCharacter(const std::wstring& text, DWORD byteCount)
+{
+    if (byteCount % sizeof(wchar_t) != 0)
+        return false;
+    const size_t count = byteCount / sizeof(wchar_t);
+    return count == 0 || count >= text.size() || !IS_SURROGATE_PAIR(text[count - 1], text[count]);
+}
+
+} // namespace
 
 BOOL CQlbSettingsStore::ReadDword(const wchar_t* name, DWORD& value)
 {
@@ -64,10 +78,12 @@
 BOOL CQlbSettingsStore::WriteString(const wchar_t* name, const std::wstring& text, DWORD byteCount)
 {
     // More bytes than the text and its NUL would be read past its end; more
-    // than the readers take would never read back.
-    if (byteCount > (text.size() + 1) * sizeof(wchar_t) || byteCount > kMaxTextBytes) {
+    // than the readers take would never read back. A count that cuts a
+    // character in two would store a damaged text.
+    if (byteCount > (text.size() + 1) * sizeof(wchar_t) || byteCount > kMaxTextBytes
+        || !EndsOnCharacter(text, byteCount)) {
         // Example: for the text "abc", 6 bytes stores it without its NUL, 8 stores it with the
-        // NUL, and 10 is refused.
+        // NUL, and 5 and 10 are refused.
         LogRegistryError(ERROR_INVALID_PARAMETER, name);
         return FALSE;
     }
